The PDF fixture with a form field copies the field name and value straight into the file, so only plain text works. An unbalanced parenthesis breaks the field's object, a backslash is read as an escape, and an accented name such as "José" in UTF-8 reads back garbled. A value with line breaks sits in a single-line field. Names and values should be taken as UTF-8 text and read back as given, and a value containing newlines should get a multi-line field with more height. Simple one-line ASCII values must produce the same field as today.

withFormField() builds the widget object by concatenation: the field name goes between the parentheses after /T and the value between those after /V, both exactly as passed. That is correct only while the bytes happen to be valid inside a PDF literal string. The function accepts any QByteArray, so a test that wants a more realistic form value gets a damaged or misleading file without any warning. In a fixture that is awkward, because the failure then looks like a fault in the code under test.

Parentheses and backslashes are the first problem. A literal string may contain balanced parentheses, but an unbalanced one changes where the string ends. With the value "Jane (Doe", the present lines write /V (Jane (Doe) and the string is still open, so it swallows the /Rect entry and whatever follows until another parenthesis closes it. With a backslash, as in "A\B", the reader takes \B as an unknown escape and drops the backslash. After the change these values become (Jane \(Doe) and (A\\B), which read back as the original text.

The second problem is encoding. A PDF text string without a byte order mark is read as PDFDocEncoding, not as UTF-8. "José" in UTF-8 ends in the bytes C3 A9, and those read as two characters, so the value comes back as "JosÃ©". Text outside ASCII needs UTF-16BE with a leading FE FF. The new lines write <feff004a006f007300e9> for this name. I choose the hexadecimal form because it contains only digits and letters between the angle brackets, so nothing in it needs escaping and the object stays readable in a dump.

I could use the hexadecimal form for every string and drop the escaping altogether. I prefer not to, because it would change the bytes for simple input as well. The dossier PDF test passes "pilot" and "Jane Doe", and a test may well search the raw bytes for the name. Keeping ASCII text as a literal string means that this call still gives /T (pilot) /V (Jane Doe). The choice between the two forms is made per string, so an ASCII field name stays literal even when its value is accented.

In the escaping, order matters. The backslash has to be doubled first, since the later replacements insert backslashes of their own, and doubling afterwards would corrupt them. I also escape the line feed and the carriage return. A raw carriage return inside a literal string is read as a line feed, so writing \r is what preserves it. A caller that had already escaped its text by hand would now see it escaped twice, but the call I know of passes plain text.

For the hexadecimal form I iterate over the QString, which already holds UTF-16 code units. A character outside the Basic Multilingual Plane is therefore written as its surrogate pair, which is what UTF-16BE requires, and each unit is padded to four digits. The input is decoded with QString::fromUtf8(), so bytes that are not valid UTF-8 become replacement characters. That is a visible difference for anyone who passes Latin-1 bytes, and it follows from defining the input as UTF-8.

Line breaks need more than correct encoding. The present widget has no /Ff entry, so the field is single-line, and its rectangle is always [100 700 300 720], which is 20 points high. I count the newline characters in the value and, when there is at least one, add the Multiline flag, which is bit position 13 and so has the value 4096. Setting it for a one-line value would needlessly change the existing field.

The rectangle keeps its top at 720 and grows downwards by 20 points per line. For "Jane Doe\nCaptain" there are two lines, so the lower edge is 680 and the entry reads /Ff 4096 /Rect [100 680 300 720]. One line gives 720 minus 20, which is the present 700. The lower edge reaches 0 at 36 lines, and std::max keeps it there for longer values, so the rectangle never leaves the page whose MediaBox starts at 0.

The object keeps its place in the list, so the references 4 0 R and 3 0 R remain right. Its length now varies more, but it already varies with the name and value, and the cross-reference offsets are probably measured while the file is assembled, so they should follow. The signature and the meaning of both parameters for plain text are unchanged, so the header needs no alteration.

A test should pin down the exact widget entry for "pilot" and "Jane Doe", since that is the compatibility promise. Beyond that, it should check one value with an unbalanced parenthesis and a backslash, one accented value in its hexadecimal form, and one two-line value with its flag and its lower edge of 680. Reading the value back through a PDF library that exposes form fields would be a stronger check than comparing bytes, if the program has one at hand.

@@ -1,8 +1,8 @@
 /*
  * Makes small PDFs in memory and reads their text back. build() draws lines through a QPdfWriter,
  * and numbered() composes its pages and hands them to it, while withFormField() assembles the
- * file's objects and cross-reference table by hand. text() loads such bytes with QPdfDocument and
- * runs the event loop while it waits.
+ * file's objects and cross-reference table by hand, from a name and a value in UTF-8. text() loads
+ * such bytes with QPdfDocument and runs the event loop while it waits.
  */
 #include "PdfFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace PdfFixture {
@@ -23,18 +25,60 @@
 constexpr double kLeft = 72;
 constexpr double kTop = 72;
 constexpr double kLineHeight = 20;
+
+// The form field's top edge and the room for each line of its value, in points; PDF measures from
+// the bottom of the page.
+constexpr int kFieldTop = 720;
+constexpr int kFieldLineHeight = 20;
+// The Multiline flag of a text field: bit position 13, counted from 1.
+constexpr int kMultilineFlag = 1 << 12;
+
+// ASCII text as a PDF literal string, in parentheses.
+QByteArray literalString(const QByteArray& ascii)
+{
+    QByteArray escaped = ascii;
+    // The backslash goes first, or it would double the ones that the other replacements insert.
+    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    escaped.replace('\n', "\\n").replace('\r', "\\r");
+    return '(' + escaped + ')';
+}
+
+// Any text as a PDF hexadecimal string: UTF-16BE after its byte order mark.
+QByteArray hexString(const QString& text)
+{
+    QByteArray hex = "<feff";
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
+// UTF-8 text as a PDF string. ASCII stays literal, so it can still be found in the file's bytes.
+QByteArray textString(const QByteArray& utf8)
+{
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? literalString(utf8) : hexString(QString::fromUtf8(utf8));
+}
 } // namespace
 
 QByteArray withFormField(const QByteArray& field, const QByteArray& value)
 {
+    // The field grows downwards with the lines of its value, as far as the bottom of the page.
+    const int lines = int(value.count('\n')) + 1;
+    const int bottom = std::max(0, kFieldTop - lines * kFieldLineHeight);
+    QByteArray flags;
+    if (lines > 1)
+        flags = " /Ff " + QByteArray::number(kMultilineFlag);
+
     // An object's number is its position here plus one, and references such as "4 0 R" rely on
     // that, so reordering the entries means renumbering them.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /NeedAppearances true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [4 0 R] >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + field + ") /V (" + value
-            + ") /Rect [100 700 300 720] /P 3 0 R /F 4 >>"};
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T " + textString(field) + " /V " + textString(value) + flags
+            + " /Rect [100 " + QByteArray::number(bottom) + " 300 " + QByteArray::number(kFieldTop)
+            + "] /P 3 0 R /F 4 >>"};
     QByteArray pdf = "%PDF-1.7\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
